The intersection search of the booleans still does two of its heaviest jobs on one core: sorting the grid's cell lists, and testing the edges of each shared cell against its triangles. On dense meshes most cores sit idle meanwhile, and a single crowded cell can hold most of the pair tests.

Please spread both jobs over the available cores, including the case where most pairs fall into one cell. Results must not depend on the thread count: the cell lists, the hits, their insertion order and the contact flag stay as they are today, and the search still stops early after a contact.

Two stretches of the search run on the calling thread alone. `sortCells` computes a code per entry, counts digits and moves entries in plain loops, and `collectOneWay` walks two sorted lists and calls `testCell` for one shared key after another. The cost of `testCell` is the number of edges times the number of triangles in the cell, so this is where a dense model probably spends most of its search time. The program already has `parallelFor`, `forBlocks` and `parallelInvoke` for such loops, so no new machinery is needed.

The difficulty is order, not arithmetic. `CellMap` promises entries sorted by key and, within a key, in order of insertion. `HitMap` is an `unordered_map`, whose iteration order can depend on the sequence in which keys go in. Anything that walks the hits could therefore behave differently if threads inserted them in a racing order. I want the same sequence of insertions on one thread and on sixteen.

For the sort, the obvious alternative is a parallel comparison sort on the key and index pairs. That gives up the linear radix passes, and it orders equal keys by index rather than by insertion, which is a different guarantee if a list is ever appended to. I keep the stable radix sort and give each block of `kBooleanBlock` entries its own row of 2048 counters. The starting places are then summed digit by digit and, within a digit, block by block.

A small example shows why this stays stable. Take 40000 entries, which make three blocks of 16384, 16384 and 7232 entries, and suppose digit 0 occurs 10, 20 and 5 times in them. Today a single counter hands out places 0 to 34 in index order. With the rows, the first block starts at 0, the second at 10, the third at 30, and digit 1 starts at 35. Every entry lands where it lands now, and no two blocks write to the same place.

The code computation needs the largest code to know when to stop the passes. The box in `DenseCells` gives an upper bound for it, but that bound can exceed the real maximum and cost an extra pass. I keep the exact value by taking a maximum per block and then the maximum of those. The constructor of `DenseCells` gets the same treatment for `low` and `high`, since minima and maxima do not depend on how the list is divided.

The sum over the counter rows stays serial. It takes 2048 steps per block of 16384 entries, an eighth of the entries, and it is only additions. A list of at most one block runs entirely on the calling thread, because `forBlocks` does not use the scheduler there. The edge list and the triangle list are independent, so their two sorts can also run side by side; the price is that the scratch arrays of both exist at once.

For the pair tests, handing out whole cells is the simplest division, but it fails in the case that hurts most. If one long edge makes the cells large, a cell may collect thousands of items, and one thread would be left with nearly all the work. So I divide by pairs instead. A serial walk over the two lists, the same merge as today, records the shared cells as `CellPart` entries and groups them into pieces of about 16384 pairs.

A crowded cell is split along its triangles. `testCell` has triangles in the outer loop and edges in the inner one, so consecutive triangle ranges tested one after another visit the pairs in exactly today's order. Splitting along the edges would change that order and would compute each triangle's normal several times per cell. The limit of this choice is that one triangle with all the edges of its cell remains a single unit of work, which I accept.

Take a cell with 1000 edges and 1000 triangles. At present it is one `testCell` call with 1000000 pairs on one thread. With the new division the step is 16384 / 1000, which is 16 triangles, so the cell becomes 62 parts of 16000 pairs and one of 8000. A piece closes once it has reached 16384 pairs, so two full parts make a piece, and the cell yields 32 pieces that the scheduler can spread.

At the other end, take edge entries with keys 5, 5, 9 and triangle entries with keys 5, 5, 7. Today key 5 gives one call over four pairs, and the remaining keys do not match. The new walk gives one part with the same four pairs, in one piece, so the same pairs are tested in the same order. Lists with no common key give no part and no piece, and the loop over pieces then has nothing to do.

Each piece appends its hits to its own list, and the lists go into the `HitMap` afterwards in piece order with `emplace`. A pair that shares several cells appears more than once in the lists, but `emplace` keeps the first occurrence, as it does now. I deliberately do not call `reserve` on the map: a different bucket count could change the iteration order even with identical insertions.

The contact flag needs the most care. Today the search stops at the first contact in order, and the hits found before it are already in the map. A plain shared flag would stop the threads at arbitrary points and leave a different partial map on every run. Instead I keep the lowest piece index with a contact. Pieces above it give up, pieces below it finish because they may hold an earlier contact, and only the lists up to and including that piece are joined. If piece 4 reports a contact first and piece 2 does so later, the result is pieces 0 to 2, as in a serial run.

The flag itself is written once, after the loop, by the calling thread, so the `bool*` in the interface needs no synchronisation. A flag that is already true on entry still skips the whole pass, which is how the second direction is left out after a contact in the first; for that reason I do not run the two directions at the same time. `BooleanDiagnosis` passes no flag, and then `testPart` never looks for contacts and every piece is joined. One cost is new: the shared cells are recorded in full before the first test, even when an early contact makes most of them unnecessary.

A test should run the bucketing and the collection once under `withThreads(1, ...)` and once with several threads, on lists longer than 16384 entries, and compare the cell lists and the iteration sequence of both hit maps element by element. A second case should put well over 16384 pairs into one cell, and a third should place a contact in the middle of the work and compare the partial maps as well as the flag. Small inputs on either side of a single piece cover the remaining boundary.

@@ -361,11 +361,27 @@
     static uint64_t field(uint64_t key, int k) { return (key >> (21 * k)) & 0x1fffff; }
     explicit DenseCells(const CellMap& cells)
     {
+        // Minima and maxima do not depend on how the list is divided.
+        struct Span {
+            uint64_t low[3] = {~0ull, ~0ull, ~0ull};
+            uint64_t high[3] = {0, 0, 0};
+        };
+        std::vector<Span> spans((cells.size() + kBooleanBlock - 1) / kBooleanBlock);
+        forBlocks(cells.size(), [&](std::size_t begin, std::size_t end) {
+            Span span;
+            for (std::size_t i = begin; i < end; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const uint64_t place = field(cells[i].first, k);
+                    span.low[k] = std::min(span.low[k], place);
+                    span.high[k] = std::max(span.high[k], place);
+                }
+            spans[begin / kBooleanBlock] = span;
+        });
         uint64_t high[3] = {0, 0, 0};
-        for (const auto& entry : cells)
+        for (const Span& span : spans)
             for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], field(entry.first, k));
-                high[k] = std::max(high[k], field(entry.first, k));
+                low[k] = std::min(low[k], span.low[k]);
+                high[k] = std::max(high[k], span.high[k]);
             }
         for (int k = 0; k < 3; ++k)
             size[k] = high[k] - low[k] + 1;
@@ -377,31 +393,55 @@
 };
 
 // Sorts by key, keeping the order of insertion within a cell: a stable
-// radix sort over the dense cell codes, 11 bits a pass.
+// radix sort over the dense cell codes, 11 bits a pass. Each block of
+// entries counts its own digits and takes the places behind those of the
+// blocks before it, so that all blocks move their entries at the same time.
 void sortCells(CellMap& cells)
 {
     if (cells.size() < 2)
         return;
     const DenseCells dense(cells);
     std::vector<uint64_t> codes(cells.size()), otherCodes(cells.size());
-    uint64_t largest = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        codes[i] = dense.code(cells[i].first);
-        largest = std::max(largest, codes[i]);
-    }
+    const std::size_t blocks = (cells.size() + kBooleanBlock - 1) / kBooleanBlock;
+    std::vector<uint64_t> blockLargest(blocks, 0);
+    forBlocks(cells.size(), [&](std::size_t begin, std::size_t end) {
+        uint64_t most = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            codes[i] = dense.code(cells[i].first);
+            most = std::max(most, codes[i]);
+        }
+        blockLargest[begin / kBooleanBlock] = most;
+    });
+    const uint64_t largest = *std::max_element(blockLargest.begin(), blockLargest.end());
     CellMap other(cells.size());
     constexpr int kBits = 11;
+    constexpr std::size_t kDigits = std::size_t(1) << kBits;
+    // A row of kDigits for each block: first its counts, then its places.
+    std::vector<std::size_t> start(blocks * kDigits);
     for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += kBits) {
-        std::vector<std::size_t> start((1u << kBits) + 1, 0);
-        for (uint64_t c : codes)
-            ++start[((c >> shift) & ((1u << kBits) - 1)) + 1];
-        for (std::size_t d = 1; d < start.size(); ++d)
-            start[d] += start[d - 1];
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const std::size_t to = start[(codes[i] >> shift) & ((1u << kBits) - 1)]++;
-            other[to] = cells[i];
-            otherCodes[to] = codes[i];
-        }
+        const auto digit = [&](std::size_t i) { return std::size_t(codes[i] >> shift) & (kDigits - 1); };
+        std::fill(start.begin(), start.end(), std::size_t(0));
+        forBlocks(cells.size(), [&](std::size_t begin, std::size_t end) {
+            std::size_t* row = &start[begin / kBooleanBlock * kDigits];
+            for (std::size_t i = begin; i < end; ++i)
+                ++row[digit(i)];
+        });
+        std::size_t at = 0;
+        for (std::size_t d = 0; d < kDigits; ++d)
+            for (std::size_t b = 0; b < blocks; ++b) {
+                std::size_t& place = start[b * kDigits + d];
+                const std::size_t n = place;
+                place = at;
+                at += n;
+            }
+        forBlocks(cells.size(), [&](std::size_t begin, std::size_t end) {
+            std::size_t* row = &start[begin / kBooleanBlock * kDigits];
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t to = row[digit(i)]++;
+                other[to] = cells[i];
+                otherCodes[to] = codes[i];
+            }
+        });
         cells.swap(other);
         codes.swap(otherCodes);
     }
@@ -637,8 +677,7 @@
                     for (int z = e.low[2]; z <= e.high[2]; ++z)
                         cells[at++] = std::make_pair(cellKey(x, y, z), e.item);
     });
-    sortCells(edgeCells);
-    sortCells(triangleCells);
+    parallelInvoke([&] { sortCells(edgeCells); }, [&] { sortCells(triangleCells); });
 }
 
 std::vector<int> cellItems(const CellMap& cells, uint64_t key)
@@ -661,20 +700,70 @@
     return i;
 }
 
-void testCell(const BooleanOperand& edgeSide, const BooleanOperand& faceSide, const CellMap& edgeCells, std::size_t e0,
-              std::size_t e1, const CellMap& triangleCells, std::size_t t0, std::size_t t1, HitMap& hits,
-              bool* degenerate)
+// Edge/triangle pairs in one piece of the tests: enough that the scheduling
+// cost vanishes, few enough that a crowded cell is spread over the cores.
+constexpr std::size_t kPairsPerPiece = std::size_t(1) << 14;
+
+// A shared cell or a part of one: all its edge entries, e0 to e1, against
+// its triangle entries t0 to t1.
+struct CellPart {
+    std::size_t e0, e1, t0, t1;
+};
+
+// The hits of one piece in the order they are met; a pair that shares
+// several cells may come more than once.
+using HitList = std::vector<std::pair<uint64_t, BooleanHit>>;
+
+// The cells both lists hold, in key order, the triangles of a crowded one
+// divided over several parts. pieces receives the first part of every piece
+// and then the number of parts.
+void shareCells(const CellMap& edgeCells, const CellMap& triangleCells, std::vector<CellPart>& parts,
+                std::vector<std::size_t>& pieces)
+{
+    std::size_t i = 0, j = 0, pairs = 0;
+    pieces.push_back(0);
+    while (i < edgeCells.size() && j < triangleCells.size()) {
+        if (edgeCells[i].first < triangleCells[j].first) {
+            ++i;
+        } else if (triangleCells[j].first < edgeCells[i].first) {
+            ++j;
+        } else {
+            const std::size_t iEnd = runEnd(edgeCells, i), jEnd = runEnd(triangleCells, j);
+            const std::size_t edges = iEnd - i;
+            const std::size_t step = std::max(std::size_t(1), kPairsPerPiece / edges);
+            for (std::size_t t = j; t < jEnd; t += step) {
+                const std::size_t tEnd = std::min(jEnd, t + step);
+                parts.push_back({i, iEnd, t, tEnd});
+                pairs += edges * (tEnd - t);
+                if (pairs >= kPairsPerPiece) {
+                    pieces.push_back(parts.size());
+                    pairs = 0;
+                }
+            }
+            i = iEnd;
+            j = jEnd;
+        }
+    }
+    if (pieces.back() < parts.size())
+        pieces.push_back(parts.size());
+}
+
+// Tests the pairs of one part, triangle by triangle, and appends the hits.
+// When contacts are looked for, returns true at the first one, the rest of
+// the part untested.
+bool testPart(const BooleanOperand& edgeSide, const BooleanOperand& faceSide, const CellMap& edgeCells,
+              const CellMap& triangleCells, const CellPart& part, bool contacts, HitList& found)
 {
     const Mesh& em = *edgeSide.mesh;
     const auto& pe = edgeSide.positions;
     const auto& pf = faceSide.positions;
-    for (std::size_t j = t0; j < t1; ++j) {
+    for (std::size_t j = part.t0; j < part.t1; ++j) {
         const int f = triangleCells[j].second;
         const int* corner = &faceSide.corners[3 * std::size_t(f)];
         const dvec3 &a = pf[std::size_t(corner[0])], &b = pf[std::size_t(corner[1])], &c = pf[std::size_t(corner[2])];
         const dvec3 n = cross(b - a, c - a);
         const double apart = kContactTolerance * kContactTolerance * dot(n, n);
-        for (std::size_t i = e0; i < e1; ++i) {
+        for (std::size_t i = part.e0; i < part.e1; ++i) {
             const int h = edgeCells[i].second;
             const Mesh::Edge& e = em.edges[h];
             const dvec3 &p0 = pe[std::size_t(e.v0)], &p1 = pe[std::size_t(e.v1)];
@@ -688,8 +777,8 @@
             // A pair that shares several cells meets the same outcome in each.
             const int code = intersectSegmentTriangle(p0, p1, a, b, c, hit.point, hit.t, s, r, false);
             if (code == stHit)
-                hits.emplace(pairKey(h, f), hit);
-            if (!degenerate)
+                found.emplace_back(pairKey(h, f), hit);
+            if (!contacts)
                 continue;
             // A clean crossing of the plane well inside or outside the
             // triangle touches nothing; the rest is looked at closely.
@@ -698,31 +787,48 @@
             const double least = std::min({s, r, 1 - s - r});
             if (crossing && clean && std::abs(least) > 1e-7)
                 continue;
-            if (contactIsDegenerate(p0, p1, a, b, c)) {
-                *degenerate = true;
-                return;
-            }
-        }
-    }
+            if (contactIsDegenerate(p0, p1, a, b, c))
+                return true;
+        }
+    }
+    return false;
 }
 
 void collectOneWay(const BooleanOperand& edgeSide, const BooleanOperand& faceSide, const CellMap& edgeCells,
                    const CellMap& triangleCells, HitMap& hits, bool* degenerate)
 {
-    std::size_t i = 0, j = 0;
     // Once a contact is seen the caller starts again; the rest is not needed.
-    while (i < edgeCells.size() && j < triangleCells.size() && !(degenerate && *degenerate)) {
-        if (edgeCells[i].first < triangleCells[j].first) {
-            ++i;
-        } else if (triangleCells[j].first < edgeCells[i].first) {
-            ++j;
-        } else {
-            const std::size_t iEnd = runEnd(edgeCells, i), jEnd = runEnd(triangleCells, j);
-            testCell(edgeSide, faceSide, edgeCells, i, iEnd, triangleCells, j, jEnd, hits, degenerate);
-            i = iEnd;
-            j = jEnd;
-        }
-    }
+    if (degenerate && *degenerate)
+        return;
+    std::vector<CellPart> parts;
+    std::vector<std::size_t> pieces;
+    shareCells(edgeCells, triangleCells, parts, pieces);
+    const std::size_t pieceCount = pieces.size() - 1;
+    std::vector<HitList> found(pieceCount);
+    // The lowest piece with a contact so far. Pieces after it give up; those
+    // before it go on, as one of them may hold an earlier contact.
+    std::atomic<std::size_t> contact{pieceCount};
+    parallelFor(pieceCount, [&](std::size_t piece) {
+        for (std::size_t k = pieces[piece]; k < pieces[piece + 1]; ++k) {
+            if (contact.load(std::memory_order_relaxed) < piece)
+                return;
+            if (!testPart(edgeSide, faceSide, edgeCells, triangleCells, parts[k], degenerate != nullptr, found[piece]))
+                continue;
+            std::size_t lowest = contact.load(std::memory_order_relaxed);
+            while (piece < lowest && !contact.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    // Joined in piece order up to the contact: the map is filled in the
+    // order of one serial pass, whatever the number of threads. It is not
+    // reserved, as its bucket count bears on the order it is walked in.
+    const std::size_t first = contact.load();
+    for (std::size_t piece = 0; piece < std::min(pieceCount, first + 1); ++piece)
+        for (const auto& entry : found[piece])
+            hits.emplace(entry.first, entry.second);
+    if (first < pieceCount)
+        *degenerate = true;
 }
 
 } // namespace
